In the tag tree, a press on a row does not reliably do what its place suggests. The right and middle buttons select or toggle a tag just as the left one does. The spot is read from wherever the cursor is when the press is handled, so a pointer that has moved on can select a tag instead of opening it. On a tag without nested tags, the blank space reserved for a chevron ignores presses. Only the left button should act, at the point where it went down, and a tag without a chevron should be selected from that space too.

The tree turns presses into actions in the `TagSidebarView` constructor. A handler connected to `QListView::pressed` receives a model index, works out whether the press fell on the chevron, and calls `click()` with the row and that answer. `click()` toggles the tag, selects it or does nothing. The decision therefore depends on two things: which presses reach the handler, and which point it compares with the chevron's column. Both are weaker than they look.

The first weakness is the button. Qt emits `pressed` for any mouse button that goes down on an enabled row, and the handler never asks which one it was. A right press on a tag's title therefore selects the tag, which replaces the notes shown under the tree. A right or middle press on the chevron opens or closes the branch. A user who presses the right button expects neither, so those presses should leave the selection and the expanded set alone.

The second weakness is the position. The signal carries only the index, so the handler asks `QCursor::pos()` and maps the result into the viewport. That is where the cursor is when the handler runs, not where the button went down. The two differ when the pointer moves while the event waits in the queue. They can also differ for a press synthesized from touch or sent by a test, because such a press need not move the cursor at all.

An example shows the effect. Take a tag with nested tags at depth 1, in a row whose left edge is 0. Its chevron column starts at 1 * 14 + 8 = 22 and covers x values from 22 up to, but not including, 34. The button goes down at x = 25, and the cursor is at x = 60 when the handler runs. The present comparison uses 60, so `click()` is told the press missed the chevron, and the tag is selected instead of toggled. With the event's own position the comparison uses 25, and the tag is toggled.

The third weakness is the blank column of a leaf. The painting draws a chevron only when `children` is not empty, but it reserves the 12 pixels either way so that tiles at one depth line up. The handler looks only at the horizontal range. A press at x = 25 on a leaf at depth 1 is therefore passed on as a chevron press, and the comment above `click()` says that such a press never selects. The row takes the press and nothing happens, although the contract declared for `click()` is that the chevron toggles and the rest selects.

The first two come from deciding with less than the press event holds, so I want the decision made where the event is available. I add a small `QListView` subclass, `PressedList`, which overrides `mousePressEvent()`, lets the base class do its work, and then reports a left press together with its position. The event is delivered for the viewport, so its position is already in the coordinates that `visualRect()` uses, and no mapping through the screen is needed.

Staying with the `pressed` signal and asking `QGuiApplication::mouseButtons()` in the handler would be shorter. However, that tells which buttons are held and not which one went down, and it still gives no position, so it leaves the cursor problem in place. Overriding `editorEvent()` in the delegate would supply the event and the row's rectangle. It would also run `click()` inside the view's own press handling, where a toggle can reset the model under the base class. Reporting after the base call avoids that.

The order inside the override matters for the same reason. The point is copied first, the base implementation runs next, and the index is looked up afterwards with `indexAt()`. The callback comes last, and nothing in the function touches the index or the view after it. This matters because toggling rebuilds the rows and invalidates every index into them. A press below the last row gives an invalid index and is not reported.

Quick repeated presses need a thought, because the second one arrives as a double-click event. `QAbstractItemView` handles that event by calling the virtual `mousePressEvent()` when its remembered pressed index no longer matches, which is the case once a toggle has reset the model. The second press on a chevron therefore still reaches the override and toggles back, as the signal allows today. I leave `mouseDoubleClickEvent()` alone, since overriding it as well would risk reporting one press twice.

The chevron's geometry is currently written twice, once in `paint()` and once in the handler, with a comment asking that both be changed together. Since I touch the handler's test anyway, I move the formula into `chevronColumn()`, which takes a row's rectangle and the depth. The painting takes its left edge and the column's width from there, and so does the hit test. The values are the same: at depth 2 the column still starts 8 + 2 * 14 = 36 from the row's left, and the tile still follows after 12 + 4.

`hitsChevron()` adds the missing condition that the node has children. `QRect::contains()` includes both edges, and for a width of 12 the last column is left + 11, so the range matches the old comparison exactly. For the leaf at depth 1 pressed at x = 25, the result is now false, and `click()` receives a press on the rest of the row and selects the tag. For a parent at the same spot the result is true, and the tag is toggled as before.

I keep the signature of `click()` and the meaning of its second argument. The sidebar tests call it directly with both `true` and `false` for the same row, so a chevron press on a leaf must go on doing nothing when a caller explicitly asks for it. The correction belongs to the code that decides what a physical press hit. Only the comment above `click()` has to change, because it says that a press on that column never selects, and this stops being true for a leaf.

`m_tree` is declared as a `QListView*`, and that can stay, so nothing outside has to know about the subclass. `plainList()` becomes a template whose list type defaults to `QListView`, which lets the tree ask for a `PressedList` with the same settings while any other call keeps its form. The constructor then reaches the callback through a `static_cast`, which is safe because the initializer list creates exactly that type. The file already treats `m_divider` the same way.

A test should send real mouse events to the viewport of `tree()`, with points computed from `visualRect()`, since calling `click()` skips the faulty part. At depth 0 the column covers 8 to 19 from the row's left. A left press at 12 on a tag with nested tags should change `expanded()` and leave `selected()` alone, while one at 20 should select the tag. A left press at 12 on a leaf should select it. A right press at either point should change neither. The cursor should stay elsewhere throughout, so that the test fails if its position is ever consulted again.

@@ -48,10 +48,12 @@
 }
 
 // Selection and focus are off because the delegates paint the highlight themselves, from the
-// owner's state and not from the view's.
-QListView* plainList(QWidget* parent)
-{
-    auto* list = new QListView(parent);
+// owner's state and not from the view's. `List` is the class to create: QListView or one derived
+// from it.
+template <typename List = QListView>
+List* plainList(QWidget* parent)
+{
+    auto* list = new List(parent);
     list->setFrameShape(QFrame::NoFrame);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,6 +69,47 @@
     list->setAutoFillBackground(false);
     list->viewport()->setAutoFillBackground(false);
     return list;
+}
+
+// A list that tells its owner where the left button went down. QAbstractItemView::pressed is
+// emitted for every mouse button and carries no position, which is too little for rows that act
+// by the place of the press.
+class PressedList final : public QListView {
+public:
+    // Set by the owner. The index is valid, and the point is in the viewport's coordinates.
+    std::function<void(const QModelIndex&, const QPoint&)> leftPressed;
+    using QListView::QListView;
+
+protected:
+    // The second press of a double-click gets here as well if the first one reset the model: the
+    // base class then passes it on as a press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        QListView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The report comes last because the owner may reset the model in it, which makes the
+        // index invalid.
+        const QModelIndex index = indexAt(point);
+        if (index.isValid() && leftPressed)
+            leftPressed(index, point);
+    }
+};
+
+// The column reserved for the chevron in a row of the tag tree, `row` being the row's whole
+// rectangle. Each level indents by 14 after a margin of 8, so at depth 2 the column starts 36 from
+// the row's left. It is 12 wide.
+QRect chevronColumn(const QRect& row, qsizetype depth)
+{
+    return {row.left() + int(depth) * 14 + 8, row.top(), 12, row.height()};
+}
+
+// Whether a point of a tag's row lies on its chevron. A tag without nested tags has the column but
+// no chevron in it, so there the column belongs to the rest of the row.
+bool hitsChevron(const QRect& row, const Editor::TagIndex::Node& node, const QPoint& point)
+{
+    return !node.children.isEmpty() && chevronColumn(row, node.depth).contains(point);
 }
 
 // A list model whose rows the owner counts.
@@ -368,17 +411,18 @@
         } else if (option.state & QStyle::State_MouseOver) {
             painter->fillPath(back, ChromeColors::withAlpha(ink, 0.06));
         }
-        // Each level indents by 14 after a margin of 8, so a row at depth 2 starts 36 from the
-        // left. The press handler in TagSidebarView's constructor repeats this formula to find the
-        // chevron; change both together.
-        const QRect inner = option.rect.adjusted(int(entry.node.depth) * 14 + 8, 3, -10, -3);
+        // The content starts with the chevron's column. hitsChevron() uses the same column, so a
+        // press is always compared with what is painted here.
+        const QRect chevron = chevronColumn(option.rect, entry.node.depth);
+        QRect inner = option.rect.adjusted(0, 3, -10, -3);
+        inner.setLeft(chevron.left());
         int x = inner.left();
         // Only a tag with nested tags gets a chevron, turned by 90 degrees when open. The column
-        // of 12 and its gap of 4 are added either way, so tiles at one depth line up.
+        // and its gap of 4 are added either way, so tiles at one depth line up.
         if (!entry.node.children.isEmpty())
             ChromePainting::paintSymbol(*painter, QRectF(x + 1.5, inner.center().y() - 4.5, 9, 9),
                                         Editor::KelvoSymbol::chevronRight, secondary, expanded ? 90 : 0);
-        x += 12 + 4;
+        x += chevron.width() + 4;
         QPainterPath tile;
         tile.addRoundedRect(QRectF(x, inner.center().y() - 11, 22, 22), 6, 6);
         painter->fillPath(tile, ChromeColors::withAlpha(tagInk, 0.08));
@@ -420,7 +464,7 @@
     , m_emptyState(new QWidget(this))
     , m_treeRegion(new QWidget(this))
     , m_scanning(new QWidget(m_treeRegion))
-    , m_tree(plainList(m_treeRegion))
+    , m_tree(plainList<PressedList>(m_treeRegion))
     , m_model(new Model(this))
     , m_divider(new QFrame(this))
     , m_notes(new TagNotesList(open, actions, this))
@@ -469,15 +513,13 @@
     };
     m_tree->setModel(m_model);
     m_tree->setItemDelegate(new Delegate(*this));
-    // The signal carries only the index, so the position inside the row is taken from the cursor
-    // and mapped into the viewport, where visualRect() is measured as well.
-    connect(m_tree, &QListView::pressed, this, [this](const QModelIndex& index) {
-        const QPoint point = m_tree->viewport()->mapFromGlobal(QCursor::pos());
-        // The zone is the 12 wide column that paint() reserves: at depth 1 it covers 22 up to but
-        // not including 34 from the row's left edge.
-        const int chevronLeft = m_tree->visualRect(index).left() + int(m_rows[index.row()].node.depth) * 14 + 8;
-        click(index.row(), point.x() >= chevronLeft && point.x() < chevronLeft + 12);
-    });
+    // The point is the one the press event carries, not the cursor's present place. Like
+    // visualRect() it is measured in the viewport. The cast is safe because the initializer list
+    // creates the tree as a PressedList.
+    static_cast<PressedList*>(m_tree)->leftPressed = [this](const QModelIndex& index, const QPoint& point) {
+        const int row = index.row();
+        click(row, hitsChevron(m_tree->visualRect(index), m_rows[row].node, point));
+    };
 
     connect(&tags, &Editor::TagIndex::treeChanged, this, [this] { rebuild(); });
     connect(&tags, &Editor::TagIndex::isScanningChanged, this, [this] { rebuild(); });
@@ -538,8 +580,9 @@
     m_sidebar.setSelectedTag(tag);
 }
 
-// Rows outside the list are ignored. A press on the chevron column never selects, not even where
-// no chevron is drawn.
+// Rows outside the list are ignored. With `onChevron` set nothing is selected, whether or not the
+// tag has a chevron. A press of the mouse sets it only where a chevron is drawn, so the empty
+// column of a tag without nested tags selects like the rest of its row.
 void TagSidebarView::click(int row, bool onChevron)
 {
     if (row < 0 || row >= m_rows.size())
